When one of the table's pinned signatures changes, the test names only the scenario and one of three areas: grids, money or pacing. Each scenario covers three runs and seven boxes, so whoever restructured the round has to search all of that by hand.

A failure should show a signature for each box's grids and figures and for each run, and a passing build should offer the same listing so that two builds can be compared. Also check that replaying a scenario in one process leaves the same texts. The pinned signatures must stay as they are.

PlayScenario builds three long strings, hashes each one and returns only the hashes. The strings themselves are gone when the expectation runs, so the test can say no more than "the grids changed" or "the money or statistics changed". A hash is all or nothing: one cent in one box and a completely different game look equally bad.

That matters because this test exists to guard restructurings. The person who sees it fail has usually moved code without meaning to change anything, and the first question is where the behaviour diverged. The texts already have a natural structure: three grids per box, then balances, buckets and count bins per box, then events and hints in time order. The present code flattens that structure before anyone can use it.

The pinned strings limit what I can do. They are the signatures of the concatenated texts, so the bytes that go into each hash must stay identical. I therefore keep the texts as ordered lists of labelled parts and join the parts without separators just before hashing. If the order and the content of the parts match the old concatenation, the six decks scenario still hashes to 951ffb578fadee0c for its grids, and the other pins hold for the same reason.

The grids are simple: history, details and hints for box 1, then the same for box 2, and so on, which gives 21 parts. The money text per box is one balances line, then the nine bucket lines, then the count bin lines, so it also splits into three consecutive parts per box. Although the present loop fills the grids and money strings side by side, they never mix, so I can build them in two separate functions.

The pacing text needs more care. Today it holds all events, then all hints, then the final time and round number. I want events and hints by run, but interleaving them would change the hash. So I remember how many events and hints were already taken, cut a slice after each StartRun, put the event slices straight into the pacing list and collect the hint slices separately. The hints are appended after the last run, and the clock part comes last.

Cutting after StartRun works because the loop already relies on StartRun returning only when the run is over: it sets the next stopAt from the round number straight afterwards. Anything the host records during the setup before the first run falls into the first slice, since that slice starts at index 0. Nothing is dropped or counted twice.

The final grids and money cannot say which run went wrong, because they accumulate over all three. For that I also take the joined grids and the joined money after each run and keep them in a separate progress list. These parts are not pinned, because pinning them would require new expected values. They serve only the diagnosis, and taking them only reads the table.

A listing in the failure message is of little use alone, since the earlier build passes and prints nothing. I considered writing the full texts to files on failure, but that has the same flaw: the build that passes leaves nothing to compare with. GoogleTest's RecordProperty solves this, because it stores key and value pairs in the XML report whether the test passes or not. Running both builds with --gtest_output=xml then gives two lists whose differing entries name the box and the run.

I also considered pinning a signature for every part. That would make the failure message complete by itself, but it would turn three strings per scenario into dozens, and a deliberate change would mean replacing most of them. Three pins with a recorded breakdown keep the maintenance as small as it is now.

RecordProperty keeps only the last value for a repeated key, so two parts with the same key would silently hide one of them. All three scenarios run in a single test, so each key needs a scenario prefix, and the descriptive names with their commas and spaces are poor report keys. I give each scenario a short key such as six_decks and let the pinned test check that no full key occurs twice.

As an example, suppose a restructuring changes one cell in box 3's history during the second run of the six decks scenario, and that cell stays changed. Under the present lines the message shows two different 16-digit strings and "six decks, accept, wait for Bet: the grids changed". Under the new lines it is followed by 21 grid parts and the six progress parts. Compared with the earlier report, run1_grids agrees while run2_grids, run3_grids and box3_history differ, and this narrows the search to one box and one run.

There is a second question a hash cannot answer: whether the change is a change of behaviour at all, or the table has started to depend on something outside its seeds. A replay test answers it by playing all scenarios once and then all of them again in the same process. Every second play follows other games, so state left over from an earlier table can show up. Both seeds are fixed, so equal texts are the right expectation.

Since the replay test holds both texts, it can do better than compare hashes. It reports the first differing part, the line number and that line from both plays. For a part that reads 1 and 10 on its first line and 2 and 20 on its second, against one with 25 in place of 20, the result names line 2 and quotes both versions. If one text merely ends earlier, the missing line is quoted as empty.

That comparison has its own small edge cases, so I want a test on hand-written parts: equal lists give an empty result, and a changed cell, an emptied part, an extra line and a missing part are each described. Without it, a mistake in the line arithmetic would surface only on the day somebody needs the message. The three pinned expectations keep their comparisons and their wording, with the listing added behind it.

@@ -4,13 +4,19 @@
 // boxes' money) and from how they played out (sounds, beeps, messages,
 // notices and the virtual clock). A restructuring of the round must leave
 // every signature as it is; a deliberate change of behaviour changes one,
-// and the message says which.
+// and the message says which and lists the signatures of its parts, by box
+// and by run. The XML report (--gtest_output=xml) holds the same list also
+// when the test passes, so the reports of two builds show where they differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/bet_ramp.h"
 #include "strategy/table_strategy.h"
@@ -46,9 +52,11 @@
 };
 
 // Each scenario is one rule set and training setup played as three consecutive runs. grids, money
-// and pacing are the expected SignatureOf results for the three texts that PlayScenario builds.
+// and pacing are the expected SignatureOf results for the three lists of parts that PlayScenario
+// builds, each list joined to one text.
 struct Scenario {
     const char* name;
+    const char* key;  // the name in the XML report: letters, digits and underscores
     TGameRules rules;
     int betRampFactor;
     int insuranceChoice;
@@ -181,9 +189,89 @@
     int unitsRound_ = -1;
 };
 
-struct Signatures {
-    std::string grids, money, pacing;
+// One labelled piece of a text that goes into a signature. The key names it in messages and in
+// the XML report.
+struct Part {
+    std::string key;
+    std::string text;
 };
+using Parts = std::vector<Part>;
+
+// What one scenario leaves behind. The first three lists are pinned, each joined to one text.
+// progress holds the grids and the money as each run left them; it is not pinned and only helps
+// to find the run in which a change begins.
+struct Transcript {
+    Parts grids, money, pacing, progress;
+};
+
+// Numbered("box", 3) is "box3".
+std::string Numbered(const char* word, int number) {
+    std::string text = word;
+    text += std::to_string(number);
+    return text;
+}
+
+// Nothing is put between the parts: the pinned signatures are those of the plain sequence.
+std::string Joined(const Parts& parts) {
+    std::string text;
+    for (const Part& part : parts) text += part.text;
+    return text;
+}
+
+// One indented line per part, for the end of a failure message.
+std::string Listing(const Parts& parts) {
+    std::string text;
+    for (const Part& part : parts) {
+        text += "\n  ";
+        text += part.key;
+        text += ' ';
+        text += SignatureOf(part.text);
+    }
+    return text;
+}
+
+// All parts of a transcript, the progress first, so that a search from the front meets the
+// earliest run that differs.
+Parts AllParts(const Transcript& transcript) {
+    Parts all = transcript.progress;
+    for (const Parts* parts : {&transcript.grids, &transcript.money, &transcript.pacing}) {
+        all.insert(all.end(), parts->begin(), parts->end());
+    }
+    return all;
+}
+
+// Names the first part and line (counted from 1) in which two plays of one scenario differ, with
+// the line as each play has it; empty when they are the same. A line that one text lacks reads
+// as empty.
+std::string FirstDifference(const Parts& before, const Parts& after) {
+    if (before.size() != after.size()) return "the number of parts";
+    for (size_t i = 0; i < before.size(); ++i) {
+        const std::string& x = before[i].text;
+        const std::string& y = after[i].text;
+        if (x == y) continue;
+        const auto place = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first;
+        const auto line = 1 + std::count(x.begin(), place, '\n');
+        const size_t at = static_cast<size_t>(place - x.begin());
+        // Without a line end before the place, rfind gives npos, and npos + 1 is 0.
+        const size_t start = at == 0 ? 0 : x.rfind('\n', at - 1) + 1;
+        const auto lineOf = [start](const std::string& text) {
+            return text.substr(start, text.find('\n', start) - start);
+        };
+        return before[i].key + ", line " + std::to_string(line) + ": \"" + lineOf(x) +
+               "\" became \"" + lineOf(y) + "\"";
+    }
+    return {};
+}
+
+// The entries from index `from` on, each ended with a newline.
+std::string LinesFrom(const std::vector<std::string>& entries, size_t from) {
+    std::string text;
+    for (size_t i = from; i < entries.size(); ++i) {
+        text += entries[i];
+        text += '\n';
+    }
+    return text;
+}
 
 // Cell takes the column first. Each cell ends with a tab and each row with a newline, so a moved
 // cell and an emptied one both change the text.
@@ -199,9 +287,57 @@
     return text;
 }
 
+// The three grids of every box.
+Parts GridParts(Table& table) {
+    Parts parts;
+    for (int box = 1; box <= BOX_COUNT; ++box) {
+        const std::string key = Numbered("box", box);
+        parts.push_back({key + "_history", GridText(table.HistoryGrid(box))});
+        parts.push_back({key + "_details", GridText(table.DetailsGrid(box))});
+        parts.push_back({key + "_hints", GridText(table.HintsGrid(box))});
+    }
+    return parts;
+}
+
+// Each box's balances, its per-bucket counters and its per-count-bin stakes.
+Parts MoneyParts(const Table& table) {
+    Parts parts;
+    for (int box = 1; box <= BOX_COUNT; ++box) {
+        const std::string key = Numbered("box", box);
+        const TPlayerBox& b = table.Box(box);
+        parts.push_back({key + "_balances",
+                         std::to_string(box) + ' ' + Money(b.capital) + ' ' + Money(b.turnover) +
+                             ' ' + std::to_string(b.units) + ' ' + std::to_string(b.inPlay) + ' ' +
+                             std::to_string(b.historyRow) + '\n'});
+        // The eighteen counters are written in a fixed order, each followed by a space, so
+        // swapping two of them changes the signature.
+        std::string buckets;
+        for (int bucket = 1; bucket <= BUCKET_COUNT; ++bucket) {
+            const TBucketStats& s = table.Stats().At(box, bucket);
+            for (uint32_t counter :
+                 {s.games, s.wins, s.losses, s.pushes, s.busts, s.blackjacks, s.splitWon,
+                  s.splitLost, s.splitPush, s.doubleWon, s.doubleLost, s.doublePush,
+                  s.surrenderDealerMade, s.surrenderDealerBust, s.insuranceWon, s.insuranceLost,
+                  s.dealerBlackjacks, s.dealerBusts}) {
+                buckets += std::to_string(counter) + ' ';
+            }
+            buckets += Money(s.wonMoney) + ' ' + Money(s.lostMoney) + '\n';
+        }
+        parts.push_back({key + "_buckets", buckets});
+        std::string bins;
+        for (int bin = CountBins::LOWEST; bin <= CountBins::HIGHEST; ++bin) {
+            const CountBin& c = table.BetCountBins(box).At(bin);
+            bins += std::to_string(c.rounds) + ' ' + Money(c.staked) + ' ' + Money(c.result) +
+                    ' ' + Money(c.squares) + '\n';
+        }
+        parts.push_back({key + "_bins", bins});
+    }
+    return parts;
+}
+
 // Plays one scenario on a fresh table whose shuffle seed and player seed are fixed. It returns
-// signatures of the grids text, the money text and the pacing text.
-Signatures PlayScenario(const Scenario& scenario) {
+// the texts of the grids, the money and the pacing in labelled parts.
+Transcript PlayScenario(const Scenario& scenario) {
     TProgramSettings settings;
     settings.rules = scenario.rules;
     settings.training.trainingMode = true;
@@ -239,6 +375,11 @@
             return t.State().running && !t.State().stopRequested && t.State().roundNumber >= stopAt;
         },
         [](Table& t) { t.StopRun(); });
+    Transcript transcript;
+    Parts hints;  // kept apart until the last run: the pacing text has all events before them
+    size_t eventsTaken = 0;
+    size_t hintsTaken = 0;
+    int runNumber = 0;
     // Settings is changed between runs and passed on with SettingsChanged, so each run plays with
     // its own reaction and pause.
     for (const Run& run : scenario.runs) {
@@ -249,44 +390,26 @@
         // 120, a first run stopping in round 150 gives the second a stopAt of 270.
         stopAt = table.State().roundNumber + run.rounds;
         table.StartRun();
-    }
-
-    // grids takes the three grids of every box. money takes each box's balances, its per-bucket
-    // counters and its per-count-bin stakes. pacing takes the host events, every hint shown, the
-    // final virtual time and the round number.
-    std::string grids, money, pacing;
-    for (int box = 1; box <= BOX_COUNT; ++box) {
-        grids += GridText(table.HistoryGrid(box)) + GridText(table.DetailsGrid(box)) +
-                 GridText(table.HintsGrid(box));
-        const TPlayerBox& b = table.Box(box);
-        money += std::to_string(box) + ' ' + Money(b.capital) + ' ' + Money(b.turnover) + ' ' +
-                 std::to_string(b.units) + ' ' + std::to_string(b.inPlay) + ' ' +
-                 std::to_string(b.historyRow) + '\n';
-        // The eighteen counters are written in a fixed order, each followed by a space, so
-        // swapping two of them changes the signature.
-        for (int bucket = 1; bucket <= BUCKET_COUNT; ++bucket) {
-            const TBucketStats& s = table.Stats().At(box, bucket);
-            for (uint32_t counter :
-                 {s.games, s.wins, s.losses, s.pushes, s.busts, s.blackjacks, s.splitWon,
-                  s.splitLost, s.splitPush, s.doubleWon, s.doubleLost, s.doublePush,
-                  s.surrenderDealerMade, s.surrenderDealerBust, s.insuranceWon, s.insuranceLost,
-                  s.dealerBlackjacks, s.dealerBusts}) {
-                money += std::to_string(counter) + ' ';
-            }
-            money += Money(s.wonMoney) + ' ' + Money(s.lostMoney) + '\n';
-        }
-        for (int bin = CountBins::LOWEST; bin <= CountBins::HIGHEST; ++bin) {
-            const CountBin& c = table.BetCountBins(box).At(bin);
-            money += std::to_string(c.rounds) + ' ' + Money(c.staked) + ' ' + Money(c.result) +
-                     ' ' + Money(c.squares) + '\n';
-        }
-    }
-    for (const std::string& event : host.events) pacing += event + '\n';
-    for (const std::string& hint : view.hints) pacing += hint + '\n';
-    pacing += std::to_string(host.Now()) + ' ' + std::to_string(table.State().roundNumber);
-    // Three separate signatures let the failing expectation say whether the grids, the money or
-    // the pacing changed.
-    return Signatures{SignatureOf(grids), SignatureOf(money), SignatureOf(pacing)};
+
+        // The first run's slices also hold what the setup above caused.
+        const std::string key = Numbered("run", ++runNumber);
+        transcript.pacing.push_back({key + "_events", LinesFrom(host.events, eventsTaken)});
+        hints.push_back({key + "_hints", LinesFrom(view.hints, hintsTaken)});
+        eventsTaken = host.events.size();
+        hintsTaken = view.hints.size();
+        transcript.progress.push_back({key + "_grids", Joined(GridParts(table))});
+        transcript.progress.push_back({key + "_money", Joined(MoneyParts(table))});
+    }
+
+    // pacing takes the host events, every hint shown, the final virtual time and the round
+    // number, in this order. Three separate lists let the failing expectation say whether the
+    // grids, the money or the pacing changed.
+    transcript.grids = GridParts(table);
+    transcript.money = MoneyParts(table);
+    transcript.pacing.insert(transcript.pacing.end(), hints.begin(), hints.end());
+    transcript.pacing.push_back(
+        {"clock", std::to_string(host.Now()) + ' ' + std::to_string(table.State().roundNumber)});
+    return transcript;
 }
 
 // Sets only the five rules the scenarios vary; every other rule keeps its TGameRules default.
@@ -303,9 +426,10 @@
 
 // The hex strings are the signatures the current behaviour produces. A deliberate change of
 // behaviour means replacing the affected string, and the failure message names the scenario and
-// the area that changed.
+// the area that changed, with the signature of each of its parts.
 const Scenario SCENARIOS[] = {
     {"six decks, accept, wait for Bet",
+     "six_decks",
      Rules(2, 2, true, true, false),
      4,
      1,
@@ -314,6 +438,7 @@
      "00768bbf8b4defb8",
      "756bcb588f81ac95"},
     {"one deck, replace, longer wait",
+     "one_deck",
      Rules(0, 0, false, false, true),
      2,
      0,
@@ -322,6 +447,7 @@
      "b8b6b3f482cf3a3a",
      "2cff37a2c38b6a27"},
     {"eight decks, second chance",
+     "eight_decks",
      Rules(3, 3, true, true, false),
      1,
      3,
@@ -332,14 +458,58 @@
 };
 
 TEST(TableSignature, ScriptedRunsPlayAsPinned) {
+    std::set<std::string> keys;
     for (const Scenario& scenario : SCENARIOS) {
-        const Signatures got = PlayScenario(scenario);
-        EXPECT_EQ(got.grids, scenario.grids) << scenario.name << ": the grids changed";
-        EXPECT_EQ(got.money, scenario.money)
-            << scenario.name << ": the money or statistics changed";
-        EXPECT_EQ(got.pacing, scenario.pacing)
-            << scenario.name << ": the sounds, notices or time changed";
-    }
+        const Transcript got = PlayScenario(scenario);
+        for (const Part& part : AllParts(got)) {
+            const std::string key = std::string(scenario.key) + '_' + part.key;
+            // The report keeps one value per key, so a shared key would hide a part.
+            EXPECT_TRUE(keys.insert(key).second) << "two parts share the key " << key;
+            RecordProperty(key, SignatureOf(part.text));
+        }
+        EXPECT_EQ(SignatureOf(Joined(got.grids)), scenario.grids)
+            << scenario.name << ": the grids changed" << Listing(got.grids)
+            << Listing(got.progress);
+        EXPECT_EQ(SignatureOf(Joined(got.money)), scenario.money)
+            << scenario.name << ": the money or statistics changed" << Listing(got.money)
+            << Listing(got.progress);
+        EXPECT_EQ(SignatureOf(Joined(got.pacing)), scenario.pacing)
+            << scenario.name << ": the sounds, notices or time changed" << Listing(got.pacing);
+    }
+}
+
+// A failure here means that the play depends on more than its seeds. Every second play follows
+// other scenarios, so state left over from an earlier table shows as well.
+TEST(TableSignature, ReplayedRunsLeaveTheSameTexts) {
+    std::vector<Parts> first;
+    for (const Scenario& scenario : SCENARIOS) first.push_back(AllParts(PlayScenario(scenario)));
+    size_t index = 0;
+    for (const Scenario& scenario : SCENARIOS) {
+        EXPECT_EQ(FirstDifference(first[index++], AllParts(PlayScenario(scenario))), "")
+            << scenario.name << ": the second play differs from the first";
+    }
+}
+
+TEST(TableSignature, DifferenceNamesThePartAndTheLine) {
+    const Parts before = {{"box1_history", "1\t10\n2\t20\n"}, {"box1_details", "a\n"}};
+    EXPECT_EQ(FirstDifference(before, before), "");
+
+    Parts changed = before;
+    changed[0].text = "1\t10\n2\t25\n";
+    EXPECT_EQ(FirstDifference(before, changed),
+              "box1_history, line 2: \"2\t20\" became \"2\t25\"");
+
+    Parts emptied = before;
+    emptied[1].text.clear();
+    EXPECT_EQ(FirstDifference(before, emptied), "box1_details, line 1: \"a\" became \"\"");
+
+    Parts longer = before;
+    longer[1].text = "a\nb\n";
+    EXPECT_EQ(FirstDifference(before, longer), "box1_details, line 2: \"\" became \"b\"");
+
+    Parts fewer = before;
+    fewer.pop_back();
+    EXPECT_EQ(FirstDifference(before, fewer), "the number of parts");
 }
 
 }  // namespace
